VerifyArchiveData is supposed to apply the same checks as the file-based reader, yet the tests call it from the random mutation test alone, where its result is compared with ReadArchive by member count. IsSafeMemberName is likewise exercised there only on names that were already accepted. Wrong names, sizes or checksums from the in-memory check would go unnoticed. Please pin both down with fixed cases: reported members, agreement with unpacking, acceptable and unacceptable names including the length limit, sizes around common buffer bounds, archives cut at every length, and the existing damaged archives.

The archive unit has three ways to decode an archive: ReadArchive unpacks it into a folder, VerifyArchive checks a file without writing, and VerifyArchiveData checks bytes held in memory. The unit's own description says that the last one applies the same checks as the others. The tests lean on that claim without really testing it, and this is the gap I want to close.

The weak spot is easiest to see in randomMutationsAreRefusedOrRead. When a mutated archive is accepted and the round goes to disk, the test compares ReadArchive(...).size() with members.size(), so a count is all that ties the two results together. The written-file test has the same habit at its end, where VerifyArchive on the finished archive is only asked for its number of entries. TArchiveMember carries a name, a size and a CRC-32, and none of these is compared between the checking functions and the reader.

A concrete case shows what slips through. Suppose an archive holds one member with the nine bytes 123456789, and suppose that the in-memory check returned it with Size 0 and Crc32 0, while ReadArchive returned Size 9 and Crc32 0xcbf43926. The present comparison in the mutation test sees 1 and 1 and passes. With a field-by-field comparison, 9 against 0 fails at once.

TArchiveMember is declared without an equality operator, and I cannot add one to its header from here. I therefore put a small static helper, SameMembers, beside the other helpers of the test class. It first compares the list sizes and then the Name, Size and Crc32 of each pair by index. Order matters here, because the members come back in archive order, and a sorted comparison would hide a reordering.

In the mutation test I keep the count comparison, because QCOMPARE prints both numbers when they differ, and I add the SameMembers check after it. At the end of the written-file test the count also stays, and both VerifyArchive and VerifyArchiveData must now return the same list as read. I compare with read rather than with written, because the loop above has already tied each file's content to what was read.

Agreement between two functions is not enough on its own, since both probably share one decoder and could be wrong together. A separate case therefore uses values that are known independently. The CRC-32 of the text 123456789 is 0xcbf43926, the usual check value of that algorithm, and the CRC-32 of no bytes is 0. Putting the empty member between two others also shows that the checksum starts afresh for each member, because the last one repeats the first content and must give the same value again.

The name rule deserves a table of its own. The mutation test only asks IsSafeMemberName about names that the check has already accepted, so a rule that returned true for everything would still pass there. The declared rule excludes ".", "..", both separators, a drive and control characters, and it allows at most 255 characters. I give each of these a row with the expected answer, next to several ordinary names that must be allowed.

Each row is then put into a one-member archive and passed to VerifyArchiveData, so that the rule and its use are held together. For a name of 255 letters n, IsSafeMemberName must return true and the archive must yield that one member. For 256 letters it must return false and the archive must be refused with an Exception. I keep these two rows in memory on purpose: many file systems stop at 255 bytes per name, and a temporary name beside a target of that length might not fit, which is a different question from the rule.

One detail in that test is the row with a zero byte in the middle. The name is three bytes long, and I convert it to a QString with its explicit length. Otherwise a conversion that stops at the zero byte would turn it into the plain name a, and the row would test the wrong thing. I leave the empty name out of the table, because the rule's description does not mention it.

Truncation is best tested exhaustively, because a sound archive can be cut at any byte and a proper prefix is never sound. The count promises members whose bytes are missing, or the last stream lacks part of its checksum. The archives are small, so decoding each prefix in memory is cheap, and no file is needed. The loop runs from length 0 up to one byte less than the whole, and the failure message gives the length that was wrongly accepted. The whole archive is checked first, so that a check which refuses everything cannot pass.

I use two archives for that loop. One is the existing sample, and the other has streams written at level 0, where deflate stores blocks as they are, with an empty member at the end. The second shape matters because all the content of its last member is present before the stream has ended. A decoder that stops once it has the promised number of bytes would accept such a cut.

Member sizes near a buffer boundary are another place where streaming decoders go wrong. I do not rely on the decoder's actual buffer size. I take one byte below, exactly at and one byte above 16384 and 65536, which are common choices, plus a single byte. Each size occurs twice, once as random bytes at level 0, where input and output are about equally long, and once as a run of one letter at level 9, where little input yields much output. Both the unpacked contents and the list from memory are compared.

The damaged rows already go through ReadArchive and VerifyArchive, and I add a third call with the same bytes in memory. Here I only require an Exception. The two file-based calls must also name the archive's path, which a check on bare bytes has no way of knowing, and part of the expected wording may come from the place that adds the path. Asking for the same fragment would therefore assume more than the description promises. For noMembersUnpacksNothing, the four bytes of a zero count must give an empty list from both checking functions, because accepting this archive is as much part of the agreement as refusing a damaged one.

I considered extending the random test with more rounds or more kinds of mutation instead. That would leave the expected result as loose as it is now, since a round may be either read or refused. Fixed cases say which of the two must happen, and a failing row names its cause directly. The random test remains useful for shapes nobody thought of, and with the stricter comparison it now also checks the details of what was accepted.

@@ -49,6 +49,16 @@
         return files;
     }
 
+    // Whether two results list the same members in the same order, with equal sizes and checksums.
+    static bool SameMembers(const QList<TArchiveMember>& a, const QList<TArchiveMember>& b)
+    {
+        if (a.size() != b.size()) return false;
+        for (int i = 0; i < a.size(); ++i)
+            if (a[i].Name != b[i].Name || a[i].Size != b[i].Size || a[i].Crc32 != b[i].Crc32)
+                return false;
+        return true;
+    }
+
     // A sound archive of three members to damage.
     static QByteArray SampleArchive()
     {
@@ -74,6 +84,12 @@
     void startupUnpackRenamesTheDump_data();
     void startupUnpackRenamesTheDump();
     void startupUnpackKeepsATakenName();
+    void memoryCheckReportsTheMembers();
+    void memberNameRule_data();
+    void memberNameRule();
+    void sizesAroundBufferBounds();
+    void everyCutIsRefused_data();
+    void everyCutIsRefused();
     void randomMutationsAreRefusedOrRead();
 };
 
@@ -126,6 +142,9 @@
     QCOMPARE(Tree(target), expected);
     // VerifyArchive on the same file must also report one entry per file.
     QCOMPARE(VerifyArchive(archive).size(), files.size());
+    // Both checks, on the file and on its bytes, report the very members that were unpacked.
+    QVERIFY(SameMembers(VerifyArchive(archive), read));
+    QVERIFY(SameMembers(VerifyArchiveData(ReadBytes(archive)), read));
 }
 
 void TestArchive::writerFollowsTheFormat()
@@ -192,6 +211,9 @@
     WriteBytes(dir + "/nol.kwb", Int32LE(0));
     const QString target = Folder("zero-out");
     QVERIFY(ReadArchive(dir + "/nol.kwb", target).isEmpty());
+    // The checks that write nothing accept it as well.
+    QVERIFY(VerifyArchive(dir + "/nol.kwb").isEmpty());
+    QVERIFY(VerifyArchiveData(Int32LE(0)).isEmpty());
     QCOMPARE(Tree(target), QStringList());
 }
 
@@ -355,6 +377,9 @@
             QVERIFY2(e.Message().contains(file), qPrintable(e.Message()));
         }
     }
+    // The same bytes in memory are refused too. There is no path to name here, so only the
+    // refusal itself is checked.
+    QVERIFY_THROWS_EXCEPTION(Exception, VerifyArchiveData(archive));
     // Nothing written anywhere: the existing file keeps its content, no half-written or
     // temporary file, nothing beside or above the target.
     QCOMPARE(Tree(outer), (QStringList{"dalam/target/a.txt", "rusak.kwb"}));
@@ -415,6 +440,120 @@
     UnpackArchiveArgument(dir + "/b.kwb");
     QCOMPARE(ReadBytes(dir + "/b"), QByteArray("sudah ada"));
     QCOMPARE(ReadBytes(dir + "/backupdatabase.sql"), QByteArray("baru"));
+}
+
+void TestArchive::memoryCheckReportsTheMembers()
+{
+    // 0xcbf43926 is the published check value of CRC-32 for these nine digits. The empty member
+    // between them shows that the checksum starts afresh for each member.
+    const QList<TArchiveMember> members = VerifyArchiveData(
+        BuildArchive({Member("angka.txt", "123456789"), Member("kosong.dat", ""),
+                      Member("lagi.txt", "123456789", 0)}));
+    QCOMPARE(members.size(), 3);
+    QCOMPARE(members[0].Name, QStringLiteral("angka.txt"));
+    QCOMPARE(members[0].Size, qint64(9));
+    QCOMPARE(members[0].Crc32, quint32(0xcbf43926));
+    QCOMPARE(members[1].Name, QStringLiteral("kosong.dat"));
+    QCOMPARE(members[1].Size, qint64(0));
+    QCOMPARE(members[1].Crc32, quint32(0));
+    QCOMPARE(members[2].Name, QStringLiteral("lagi.txt"));
+    QCOMPARE(members[2].Size, qint64(9));
+    QCOMPARE(members[2].Crc32, quint32(0xcbf43926));
+}
+
+void TestArchive::memberNameRule_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("plain") << QByteArray("a.txt") << true;
+    QTest::newRow("backup dump") << QByteArray(kBackupMemberName) << true;
+    QTest::newRow("no extension") << QByteArray("kosong") << true;
+    QTest::newRow("several dots") << QByteArray("a.b.c") << true;
+    QTest::newRow("space") << QByteArray("catatan sewa.txt") << true;
+    QTest::newRow("Latin-1 letter") << QByteArray("caf\xe9.txt") << true;
+    // The limit is 255 characters: the longest name allowed and the shortest one too long.
+    QTest::newRow("255 characters") << QByteArray(255, 'n') << true;
+    QTest::newRow("256 characters") << QByteArray(256, 'n') << false;
+    QTest::newRow("dot") << QByteArray(".") << false;
+    QTest::newRow("dot dot") << QByteArray("..") << false;
+    QTest::newRow("slash first") << QByteArray("/a") << false;
+    QTest::newRow("slash inside") << QByteArray("a/b") << false;
+    QTest::newRow("slash last") << QByteArray("a/") << false;
+    QTest::newRow("backslash") << QByteArray("a\\b") << false;
+    QTest::newRow("drive") << QByteArray("C:a.txt") << false;
+    QTest::newRow("tab") << QByteArray("a\tb") << false;
+    QTest::newRow("nul") << QByteArray("a\0b", 3) << false;
+}
+
+void TestArchive::memberNameRule()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, safe);
+    // The explicit length keeps the zero byte of the nul row in the text.
+    const QString text = QString::fromLatin1(name.constData(), name.size());
+    QCOMPARE(IsSafeMemberName(text), safe);
+    // An archive is accepted or refused by the same rule. It stays in memory, so the limits of
+    // the file system play no part.
+    const QByteArray archive = BuildArchive({Member(name, "isi")});
+    if (safe) {
+        const QList<TArchiveMember> members = VerifyArchiveData(archive);
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(members[0].Name, text);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Exception, VerifyArchiveData(archive));
+    }
+}
+
+void TestArchive::sizesAroundBufferBounds()
+{
+    // One byte below, at and above common buffer sizes. Stored noise takes as much input as it
+    // gives output; a run of one letter gives much output for little input.
+    QList<TRawMember> raw;
+    QList<QByteArray> contents;
+    for (const int size : {1, 16383, 16384, 16385, 65535, 65536, 65537}) {
+        const QByteArray noise = RandomBytes(size, 11);
+        const QByteArray run(size, 'n');
+        raw << Member("acak" + QByteArray::number(size), noise, 0);
+        raw << Member("rata" + QByteArray::number(size), run, 9);
+        contents << noise << run;
+    }
+    const QByteArray archive = BuildArchive(raw);
+    const QString dir = Folder("bounds");
+    WriteBytes(dir + "/b.kwb", archive);
+    const QString target = Folder("bounds-out");
+    const QList<TArchiveMember> read = ReadArchive(dir + "/b.kwb", target);
+    QCOMPARE(read.size(), contents.size());
+    for (int i = 0; i < contents.size(); ++i) {
+        QCOMPARE(read[i].Size, qint64(contents[i].size()));
+        QVERIFY2(ReadBytes(target + QLatin1Char('/') + read[i].Name) == contents[i],
+                 qPrintable(read[i].Name));
+    }
+    QVERIFY(SameMembers(VerifyArchiveData(archive), read));
+}
+
+void TestArchive::everyCutIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::newRow("compressed streams") << SampleArchive();
+    // In stored blocks the content is complete before the stream has ended.
+    QTest::newRow("stored streams")
+        << BuildArchive({Member("a.bin", RandomBytes(300, 5), 0), Member("kosong", "", 0)});
+}
+
+void TestArchive::everyCutIsRefused()
+{
+    QFETCH(QByteArray, archive);
+    // The whole archive is sound, so each refusal below is due to the cut.
+    QVERIFY(!VerifyArchiveData(archive).isEmpty());
+    for (qsizetype length = 0; length < archive.size(); ++length) {
+        bool refused = false;
+        try {
+            VerifyArchiveData(archive.left(length));
+        } catch (const Exception&) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+    }
 }
 
 void TestArchive::randomMutationsAreRefusedOrRead()
@@ -468,8 +607,12 @@
                 QVERIFY(IsSafeMemberName(m.Name));
             if (toDisk) {
                 WriteBytes(root + "/mutation.kwb", bytes);
-                // Unpacking must yield as many members as the in-memory check reported.
-                QCOMPARE(ReadArchive(root + "/mutation.kwb", target).size(), members.size());
+                // Unpacking must yield the members that the in-memory check reported, with the
+                // same names, sizes and checksums.
+                const QList<TArchiveMember> unpacked =
+                    ReadArchive(root + "/mutation.kwb", target);
+                QCOMPARE(unpacked.size(), members.size());
+                QVERIFY(SameMembers(unpacked, members));
             }
             ++accepted;
         } catch (const Exception& e) {
